Each stock warning threshold in [Wiedervorlage] has its own key, and a key that is missing or holds no whole number always counts as 0. A site that wants one threshold throughout has to enter it six times. Let the file carry its own default: WarnungBestandVorgabe for all six thresholds, and WarnungFeinstaubplakettenVorgabe, which takes precedence over it for the three particulate sticker colours. A usable number under a threshold's own key still wins, including 0. Today's lower limits keep applying, whichever key the number comes from. Files without the two new keys must give the same settings as now.

EinstellungenLesen fills six stock thresholds from the section Wiedervorlage: WarnungPlakettenbestand, WarnungSiegelbestand, WarnungLandessiegelbestand and the three for the particulate stickers in red, yellow and green. Every one of these reads passes a literal 0 as the default to readInteger. The file can therefore override each threshold singly, but it has no way to say what applies where nothing is entered. Someone who wants a warning at 20 throughout has to write 20 under six keys, and a key that is forgotten or mistyped silently means 0.

I want the file to be able to supply that default itself. One common key, WarnungBestandVorgabe, is the obvious part. I add a second one for the particulate stickers, because they are the natural exception: there are three of them, they are usually treated alike, and they are the thresholds where the comment gives -1 the meaning of no warning. With WarnungFeinstaubplakettenVorgabe a site can switch off all three colours and still have 20 for the other stock. If that key is absent, the colours take the common default like the rest.

The precedence follows from what readInteger already does. It returns the passed default when the key is missing or when the value is not a whole number in the range of int, so chaining the defaults is enough: the threshold's own key, then the group default for the colours, then the common default, then 0. I don't need valueExists for this. Testing for existence would even be worse, because a key that is present but holds unusable text would then need a rule of its own.

Take a file whose Wiedervorlage section holds WarnungBestandVorgabe=20 and WarnungSiegelbestand=5. The present lines never look at the first key, so WarnungSiegelbestand becomes 5 and the other five thresholds become 0. With the new lines WarnungSiegelbestand is still 5, and the other five become 20. If WarnungLandessiegelbestand=zwanzig is added, that threshold is 0 today and 20 afterwards, since the text is no number and the default steps in.

A stored 0 must not be confused with a missing entry. Since readInteger returns a 0 that stands in the file as a regular value, WarnungPlakettenbestand=0 stays 0 even beside a common default of 20. That matters in practice, because the options screen probably writes every threshold out when it is saved. From then on those explicit numbers win over the defaults, which is the right order: what somebody confirmed on the screen should not change because of a general key.

The lower limits differ between the thresholds, and I leave them as they are. WarnungSiegelbestand is raised to at least 0, the colours to at least -1, and WarnungPlakettenbestand and WarnungLandessiegelbestand are taken as stored. I apply each limit after the default has been chosen, so a number from a default key is treated exactly as if it stood under the threshold's own key. A common default of -1 thus gives 0 for WarnungSiegelbestand and -1 for the other five. It would be possible to limit the default once when it is read, but then either -1 would be lost for the colours or WarnungSiegelbestand could become negative.

For the colours, WarnungFeinstaubplakettenVorgabe=-1 together with WarnungFeinstaubplakettenGelb=10 is the second case worth working through. Today red and green come out as 0 and yellow as 10. Afterwards red and green are -1, which means no warning, and yellow remains 10. A group default of -5 ends up as -1 for red and green, because the existing limit catches it in the same way as a -5 under a colour's own key.

As for the form, I could pass two more local variables into each readInteger call and into the feinstaubSchwelle lambda. That would repeat the section name and leave every call to pick the correct default by itself. A small class in the anonymous namespace, Warnschwellen, reads the two defaults in its constructor and offers one function for general stock and one for the stickers. The lambda's limit and its comment move into the latter, so the rule about -1 stays in one place. The member order matters here: the file reference comes first, then the common default, then the sticker default that falls back to it. GemeinsameEinstellungen needs no new member, since only the resulting thresholds are of interest outside.

Callers notice nothing until one of the new keys is present. EinstellungenLesen keeps its signature, and both EinstellungenLaden and the options code, which start from its result, get the resolved numbers without knowing where they came from. Any code that might read these threshold keys directly from the file would not see the defaults; that probably does not happen for shared settings, but it should be checked.

The comment at the top of the file speaks of defaults being applied. I extend it to say that the defaults of the stock warnings can come from the file itself, because a reader would otherwise take all of them to be fixed in the code. The two key names also belong in a comment at the class, along with the order in which they count, since nobody can guess them from the member names of the settings.

The tests should pin down the order and the limits. A file without the new keys must still give 0 for all six thresholds. With a common default of 20, all six give 20, an own 0 stays 0, and unusable text gives 20. With both default keys set, the colours follow the sticker default and the other three the common one. Finally, a common default of -5 gives 0 for WarnungSiegelbestand, -1 for each colour and -5 for the two thresholds without a limit.

@@ -4,6 +4,9 @@
  * limits applied, and assigns it over the object behind Einstellungen(). References to that object
  * therefore stay valid across a reload, but changes made only in memory are lost. The two seal
  * number functions work on the values passed to them, not on the shared object.
+ *
+ * The defaults are fixed in the code, except those of the stock warnings: the file can set them
+ * itself in [Wiedervorlage], see Warnschwellen.
  */
 #include "frame/core/Einstellungen.h"
 
@@ -27,6 +30,43 @@
     return wert.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
 }
 
+// The stock warning thresholds of [Wiedervorlage]. A threshold whose own key is missing or holds no
+// whole number takes a default that the file can set:
+//   WarnungFeinstaubplakettenVorgabe  for the three colours of particulate stickers
+//   WarnungBestandVorgabe             for every threshold, after the key above
+// Without these keys the default is 0. A stored 0 is a number like any other and wins over them.
+class Warnschwellen
+{
+public:
+    explicit Warnschwellen(const ini::IniFile& ini)
+        : m_ini(ini)
+        , m_vorgabe(Wert(u"WarnungBestandVorgabe", 0))
+        , m_vorgabeFeinstaub(Wert(u"WarnungFeinstaubplakettenVorgabe", m_vorgabe))
+    {
+    }
+
+    // Without a limit; the caller applies the one of its threshold.
+    int Bestand(QStringView schluessel) const { return Wert(schluessel, m_vorgabe); }
+
+    int Feinstaubplaketten(QStringView schluessel) const
+    {
+        // -1 must survive because it means no warning; anything lower is raised to it, so -5
+        // becomes -1, whether it is the threshold's own number or a default.
+        return std::max(Wert(schluessel, m_vorgabeFeinstaub), -1);
+    }
+
+private:
+    int Wert(QStringView schluessel, int vorgabe) const
+    {
+        return m_ini.readInteger(u"Wiedervorlage", schluessel, vorgabe);
+    }
+
+    // In this order: each default is read with the members before it.
+    const ini::IniFile& m_ini;
+    int m_vorgabe;
+    int m_vorgabeFeinstaub;
+};
+
 } // namespace
 
 GemeinsameEinstellungen& Einstellungen()
@@ -39,6 +79,7 @@
 {
     const QString j = QStringLiteral("J");
     const QString n = QStringLiteral("N");
+    const Warnschwellen schwellen(ini);
     GemeinsameEinstellungen e;
 
     e.DesignerAktiv = ini.readInteger(u"++Layouter%%++!!", u"aktiv", 0) != 0;
@@ -58,8 +99,9 @@
     e.FahrzeugtypDieselBis35 = istJOhneGrossKlein(ini.readString(u"Fahrzeugtypen", u"DieselBis35", j));
     e.FahrzeugtypDieselUeber35 = istJOhneGrossKlein(ini.readString(u"Fahrzeugtypen", u"DieselUeber35", j));
 
-    e.WarnungPlakettenbestand = ini.readInteger(u"Wiedervorlage", u"WarnungPlakettenbestand", 0);
-    e.WarnungSiegelbestand = std::max(ini.readInteger(u"Wiedervorlage", u"WarnungSiegelbestand", 0), 0);
+    e.WarnungPlakettenbestand = schwellen.Bestand(u"WarnungPlakettenbestand");
+    // Never negative, so a common default of -1 gives 0 here.
+    e.WarnungSiegelbestand = std::max(schwellen.Bestand(u"WarnungSiegelbestand"), 0);
 
     e.KfzSiegelVerwalten = istJ(ini.readString(u"KFZSiegel", u"Verwalten", j));
     e.PruefplakettenVerwalten = istJ(ini.readString(u"Prüfplaketten", u"Verwalten", j));
@@ -69,18 +111,13 @@
     e.KfzSiegelNummernVerwalten = istJ(ini.readString(u"KFZSiegel", u"NummernVerwalten", n));
     e.KfzSiegelNummernReihenfolge = ini.readString(u"KFZSiegel", u"NummernReihenfolge", QStringLiteral("minzumax"));
     e.KfzSiegelNummernLaenge = ini.readInteger(u"KFZSiegel", u"NummernLaengeZahlen", 6);
-    e.WarnungLandessiegelbestand = ini.readInteger(u"Wiedervorlage", u"WarnungLandessiegelbestand", 0);
+    e.WarnungLandessiegelbestand = schwellen.Bestand(u"WarnungLandessiegelbestand");
 
     e.FeinstaubplakettenVerwalten = istJ(ini.readString(u"Feinstaubplaketten", u"Verwalten", j));
 
-    const auto feinstaubSchwelle = [&](QStringView schluessel) {
-        // -1 must survive because it means no warning; anything lower is raised to it, so -5
-        // becomes -1.
-        return std::max(ini.readInteger(u"Wiedervorlage", schluessel, 0), -1);
-    };
-    e.WarnungFeinstaubplakettenRot = feinstaubSchwelle(u"WarnungFeinstaubplakettenRot");
-    e.WarnungFeinstaubplakettenGelb = feinstaubSchwelle(u"WarnungFeinstaubplakettenGelb");
-    e.WarnungFeinstaubplakettenGruen = feinstaubSchwelle(u"WarnungFeinstaubplakettenGruen");
+    e.WarnungFeinstaubplakettenRot = schwellen.Feinstaubplaketten(u"WarnungFeinstaubplakettenRot");
+    e.WarnungFeinstaubplakettenGelb = schwellen.Feinstaubplaketten(u"WarnungFeinstaubplakettenGelb");
+    e.WarnungFeinstaubplakettenGruen = schwellen.Feinstaubplaketten(u"WarnungFeinstaubplakettenGruen");
 
     // Taken as stored, so 14 stays 14 here; OptionswerteLesen is what maps it to an item of the
     // options screen.
